The PostgreSQL form that lookupStatement builds for a lookup query goes wrong when the caller's query is more than a plain select. If the query has a line with just ")" inside it, the derived table's name lands on that line and not on the parenthesis closing the whole query. A column the query itself names in quoted capitals is searched and ordered in small letters, so PostgreSQL does not find it. An ORDER BY line with several quoted columns has only its first one adapted. These lookups should run on PostgreSQL. Oracle's text must stay unchanged.

lookupStatement keeps the lines it is given as Oracle's text and derives a second text for PostgreSQL. It names the derived table after the closing parenthesis, puts quoted names written in capitals into small letters, and then hands the search condition to serverCondition. The first two steps recognise their targets by the look of a single line, and that is too little once the caller's query has some structure of its own.

The derived table's name comes first. The present code takes lines.indexOf(")"), which is the first line consisting of only a parenthesis. If the caller's query contains a subquery that ends on such a line, that inner line becomes ") pesquisa" and the outer parenthesis stays unnamed. PostgreSQL rejects a stray word after an IN subquery, so the whole lookup fails, although Oracle runs the original text happily.

The second problem is in serverName. It lowers every name that equals its own upper case, because an unquoted name is folded to capitals by Oracle and to small letters by PostgreSQL. That is right for a column nobody quoted. It is wrong when the inner query says codigo "CODIGO": PostgreSQL then keeps the output column in capitals, and a search on "codigo" names a column that does not exist.

The third is the pattern in withServerNames. It is anchored at the start of the line and captures one name, so ORDER BY "NOME", "CIDADE" becomes ORDER BY "nome", "CIDADE". The second column still carries Oracle's case. replaceOrder writes a single column, but the dialogs also pass lines from their callers to lookupStatement, and such a query probably orders by more than one column now and then.

Take a query whose lines are SELECT * FROM (, then SELECT codigo "CODIGO", nome FROM clientes WHERE uf IN (, then SELECT uf FROM regioes, then two lines holding ")". After them come the WHERE anchor, WHERE "CODIGO" = '12', the ORDER BY anchor and ORDER BY "CODIGO", "NOME". Today the name goes to index 3, the end of the IN list. The condition becomes WHERE "codigo" = '12' and the order becomes ORDER BY "codigo", "NOME". All three results are wrong for PostgreSQL.

With the new code the parenthesis depth is 1 after the first line, 2 after the second and the third, 1 at index 3 and 0 at index 4, so index 4 becomes ") pesquisa". The condition keeps "CODIGO", because the inner query gives that name in quotes. The order becomes ORDER BY "CODIGO", "nome", since nome is never quoted in the query and PostgreSQL folds it to small letters.

Counting parentheses is only safe on text that is really code. A literal such as '(' or a comment with an unmatched parenthesis would throw the count off. So I read the lines through codeOf, which replaces literals and comments by blanks of the same length. Equal length matters, because positions found in the blanked line can then be used to cut the real one. It works on the joined text, so a comment that spans lines is covered, and it cuts the result by the length of each line, which keeps the indices right even if an entry holds a line break.

Quoted names stay in that blanked text, because two of the steps look for them. A name may contain a parenthesis too, as in "Total (R$)", so openedIn removes names before it counts. A full SQL parser would be another way, but the function needs just three facts: where the outer parenthesis closes, which names are quoted, and where an order item begins. A few regular expressions, which this code already relies on, are enough for that.

I considered taking the last ")" line instead of counting. It would cure the IN example, but it would pick the wrong line as soon as a condition after the derived table had a subquery ending the same way. The count stops at the line where the first parenthesis closes. If that line is not a bare ")", for example because the caller already wrote a name after it, closingLine returns -1 and the text is left without an added name, just as a query without such a line is today.

Which names count as given needs some care. namesGiven collects the quoted names from every line that does not start with WHERE or ORDER BY, since those lines refer to columns and do not name them. It does not try to separate a column alias from a quoted table name. A table name would matter only if a column in capitals had exactly the same name, and I accept that for the sake of a simple rule.

WHERE and ORDER BY see aliases differently. ORDER BY may use an alias of its own select, so an ORDER BY line always respects the given names. WHERE cannot see an alias of its own level, so a condition inside the derived table, or in a query without that wrapping, still means a table column and is lowered as it is today. Only a condition after the closing parenthesis reads the derived table's output, and only there does withServerNames receive the collected names.

For the order line I do not lower every quoted name. In c."NOME" the caller has qualified the name, and inside a function call the commas separate arguments and not order items. The current pattern leaves both alone, and a schema with real capital names may depend on that. So withServerOrder adapts a name only at depth 0, when the code before it is ORDER BY itself or ends in a comma. A direction such as DESC before the comma does no harm.

The rest of lookupStatement can stay. serverCondition still receives the line after the last WHERE anchor, now with the correct name in it, and the PostgreSQL text is still the joined server lines. statement.lines is filled from the argument before any of this happens, so Oracle's text cannot change. For a plain query with one ")" line and no quoted alias, the named line and the lowered first column come out as before.

A test should pin the example above line by line, together with a literal and a comment that contain a parenthesis inside the derived table. It should also check that WHERE "CODIGO" inside the wrapped query is still lowered while the outer one is kept. For the order line I would cover "NOME" DESC, "CIDADE", a qualified name after a comma, and a function call with two quoted arguments. A last check that statement.lines equals the input guards Oracle's text.

@@ -10,6 +10,42 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// A name in double quotes, with any doubled quote inside it.
+const QRegularExpression& quotedPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\"(?:[^\"]|\"\")*\""));
+    return pattern;
+}
+
+// The lines with their string literals and comments turned into as many blanks: what is left is
+// SQL code and quoted names, each at its place in the line.
+QStringList codeOf(const QStringList& lines)
+{
+    static const QRegularExpression token(
+        QStringLiteral("(\"(?:[^\"]|\"\")*\")|'[^']*'|/\\*.*?\\*/|--[^\\n]*"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text = lines.join(QLatin1Char('\n'));
+    for (const QRegularExpressionMatch& match : token.globalMatch(text))
+        if (match.captured(1).isEmpty())
+            text.replace(match.capturedStart(), match.capturedLength(),
+                         QString(match.capturedLength(), QLatin1Char(' ')));
+    QStringList code;
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        code << text.mid(at, line.size());
+        at += line.size() + 1;
+    }
+    return code;
+}
+
+// The parentheses the code opens less those it closes; one inside a quoted name is no code.
+qsizetype openedIn(const QString& code)
+{
+    QString bare = code;
+    bare.remove(quotedPattern());
+    return bare.count(QLatin1Char('(')) - bare.count(QLatin1Char(')'));
 }
 } // namespace
 
@@ -108,6 +144,34 @@
 }
 
 namespace {
+// Index of the line ")" that closes the "SELECT * FROM (" of the first line, -1 when there is
+// none. The caller's query may hold such lines of its own, so the parentheses are counted.
+qsizetype closingLine(const QStringList& lines, const QStringList& code)
+{
+    if (lines.isEmpty() || lines.first() != QStringLiteral("SELECT * FROM ("))
+        return -1;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        depth += openedIn(code[i]);
+        if (depth <= 0)
+            return lines[i] == QStringLiteral(")") ? i : -1;
+    }
+    return -1;
+}
+
+// The names the query gives in quotes. The lines of a condition or an order only refer to names.
+QStringList namesGiven(const QStringList& code)
+{
+    QStringList names;
+    for (const QString& line : code) {
+        if (line.startsWith(QStringLiteral("WHERE ")) || line.startsWith(QStringLiteral("ORDER BY ")))
+            continue;
+        for (const QRegularExpressionMatch& match : quotedPattern().globalMatch(line))
+            names << match.captured();
+    }
+    return names;
+}
+
 // A search condition as PostgreSQL runs it. Oracle converts a number or a date to text by itself
 // where UPPER, LOWER or LIKE want text; PostgreSQL wants the conversion written, or a search on
 // a column of numbers fails instead of finding the rows whose number holds the text.
@@ -124,19 +188,40 @@
 
 // A quoted column name in capitals, as the ERP writes Oracle's names ("RAZAO_SOCIAL"), names on
 // PostgreSQL the column it keeps in small letters, since each database folds an unquoted name to
-// its own case. A name with a small letter in it was quoted on purpose and stays.
-QString serverName(const QString& quoted)
-{
-    return quoted == quoted.toUpper() ? quoted.toLower() : quoted;
-}
-
-QString withServerNames(const QString& line)
-{
-    static const QRegularExpression name(QStringLiteral("^(WHERE (?:Upper\\(|Lower\\()?|ORDER BY )(\"(?:[^\"]|\"\")*\")"));
+// its own case. A name with a small letter in it was quoted on purpose and stays, and so does one
+// of the names `given` in quotes by the query, which PostgreSQL keeps in capitals.
+QString serverName(const QString& quoted, const QStringList& given)
+{
+    return quoted == quoted.toUpper() && !given.contains(quoted) ? quoted.toLower() : quoted;
+}
+
+// A condition line with the column it begins with under PostgreSQL's name; other lines as they are.
+QString withServerNames(const QString& line, const QStringList& given)
+{
+    static const QRegularExpression name(QStringLiteral("^(WHERE (?:Upper\\(|Lower\\()?)(\"(?:[^\"]|\"\")*\")"));
     const QRegularExpressionMatch match = name.match(line);
     if (!match.hasMatch())
         return line;
-    return match.captured(1) + serverName(match.captured(2)) + line.mid(match.capturedEnd(2));
+    return match.captured(1) + serverName(match.captured(2), given) + line.mid(match.capturedEnd(2));
+}
+
+// An ORDER BY line with each column that begins an item of the order under PostgreSQL's name. A
+// qualified name or an argument of a function stays as the caller wrote it.
+QString withServerOrder(const QString& line, const QString& code, const QStringList& given)
+{
+    QString result;
+    qsizetype at = 0;
+    qsizetype depth = 0;
+    for (const QRegularExpressionMatch& match : quotedPattern().globalMatch(code)) {
+        const QString before = trimBlanks(code.mid(at, match.capturedStart() - at));
+        depth += openedIn(before);
+        const bool column = depth == 0
+                            && (before == QStringLiteral("ORDER BY") || before.endsWith(QLatin1Char(',')));
+        result += line.mid(at, match.capturedStart() - at);
+        result += column ? serverName(match.captured(), given) : match.captured();
+        at = match.capturedEnd();
+    }
+    return result + line.mid(at);
 }
 } // namespace
 
@@ -144,11 +229,20 @@
 {
     db::Statement statement{lines, {}, {}};
     QStringList server = lines;
-    const qsizetype close = lines.indexOf(QStringLiteral(")"));
-    if (!lines.isEmpty() && lines.first() == QStringLiteral("SELECT * FROM (") && close > 0)
+    const QStringList code = codeOf(lines);
+    const QStringList given = namesGiven(code);
+    const qsizetype close = closingLine(lines, code);
+    if (close > 0)
         server[close] = QStringLiteral(") pesquisa");
-    for (QString& line : server)
-        line = withServerNames(line);
+    for (qsizetype i = 0; i < server.size(); ++i) {
+        // An order sees the names its own query gives; a condition sees only those given inside
+        // the parentheses it follows.
+        const bool outside = close > 0 && i > close;
+        if (code[i].startsWith(QStringLiteral("ORDER BY ")))
+            server[i] = withServerOrder(server[i], code[i], given);
+        else
+            server[i] = withServerNames(server[i], outside ? given : QStringList());
+    }
     const int where = lastLineContaining(server, whereAnchor());
     if (where > 0 && where < server.size())
         server[where] = serverCondition(server[where]);
